The thread pool behind `Runtime` gets its own thread count wrong. Jobs submitted at the same moment can push it past its configured maximum, and a job submitted right after start-up can start a needless extra thread. If the system refuses a thread, the count stays too high and the caller gets an exception for a job that is still queued. The pool should respect its limit, and should report failure only when it has no thread at all, in which case the job is not kept. Releasing what a finished job holds must not deadlock the pool.

The pool's correctness depends on `mutex_` guarding `queue_`, `threads_` and `idle_` together. At present the lock covers the wrong stretches of code. It is released between the decision to grow and the growth itself, and it is held while a finished job is destroyed. I want to correct both, because the first breaks the thread count and the second can hang a thread.

In `submit`, `grow` is computed under the lock from `idle_ < queue_.size() && threads_ < max_`. The lock is then dropped, and `add_thread` takes it again to increment `threads_`. Between those two points another submitter can read the old `threads_` and reach the same decision.

Take a pool with `min_` 0 and `max_` 1, and two callers that submit together. The first pushes its job, sees `idle_` 0 below queue size 1 and `threads_` 0 below 1, and unlocks. The second pushes, sees 0 below 2 and `threads_` still 0, and also decides to grow. Both call `add_thread`, so `threads_` ends at 2 with a limit of 1.

The second miscount concerns fresh threads. A thread adds itself to `idle_` only once it has entered `serve` and taken the lock. With `min_` 4 and `max_` 64, a job submitted before any of the four threads gets that far sees `idle_` 0 below queue size 1 and `threads_` 4 below 64. It therefore starts a fifth thread, although four are about to ask for work.

The third problem is a failed start. `std::thread` throws `std::system_error` when the system has no thread to give, and `add_thread` has already incremented `threads_` by then. Nothing takes the increment back. In the pool with `max_` 1, one such failure leaves `threads_` at 1 with no thread behind it, so `threads_ < max_` is false from then on and no job ever runs. `run_blocking` waits on a future for its result, so a later call to it would wait forever.

The same failure also misleads the caller. The job is in `queue_` before the thread is started, so the exception leaves `submit` while the job stays queued. If other threads exist, one of them runs the job later, although its caller was told that submission failed. A caller that handles the exception by rejecting a request could then see the same request answered twice.

The simplest cure for all three is to start the thread while `mutex_` is held, and to queue the job afterwards. Checking the limit, starting the thread and counting it become one step that no other submitter can interleave with. I considered reserving a slot under the lock and starting the thread outside it. That needs a rollback, and other submitters may already have relied on the reserved slot. It also needs a way to find and withdraw one particular job from the deque. Holding the lock a little longer during a rare thread start is a fair price for avoiding that.

Starting a thread under the lock cannot deadlock here. The new thread's first act in `serve` is to lock `mutex_`, so it simply waits until the submitter lets go. For the same reason I can increment `threads_` and `idle_` after the `std::thread` constructor succeeds, because the new thread cannot observe the counters before that. If the constructor throws, neither counter has moved.

I also want `idle_` to include a thread from the moment it starts. `serve` then decrements it when it takes a job, increments it when it comes back for the next one, and decrements it once more when it leaves. Since the job is now pushed after the check, the growth condition becomes `idle_ <= queue_.size()`, which matches the old comparison made after the push. In the pool with four fresh threads, `idle_` is 4 and the queue is empty, so 4 <= 0 is false and no fifth thread starts. In the pool with `max_` 1, the second submitter finds `idle_` 1 and one queued job, so it would like to grow, but `threads_` 1 < 1 is false and it only queues.

When a start is refused, the right answer depends on whether any thread exists. If `threads_` is above zero, a thread will come back to the queue, just as it does when the pool is at its limit, so the job can be accepted and a warning is enough. If `threads_` is 0, nobody would run the job, so the `std::system_error` still goes to the caller, and nothing has been queued yet. The next submission tries again with honest counters. The same rule suits `start`: it stops at the first refusal and keeps the threads it has, and it throws only if it did not get even one. I write the warning after unlocking, since a log handler is foreign code that has no business running under `mutex_`.

A thread on its way out needs a check too. It decides to leave and lowers both counters in one locked stretch, so a submitter that sees `threads_` above zero knows that the thread has yet to look at the queue again. A submission that arrives after all threads have left finds both counters at 0 and starts a new one.

The remaining fault is in `serve`. The local `job` lives until the end of the loop body, which comes after `lock.lock()`. Its captures are therefore destroyed with `mutex_` held. If a destructor among them submits more work to this pool, the thread locks a mutex that it already owns and can hang. The same probably applies when a task holds the last reference to the object that owns the `Runtime`, because stopping the pool most likely needs the same mutex. Tasks in the window tests do capture the application object, so such captures are ordinary. Assigning `nullptr` to `job` before relocking releases them at the right time. The thread is not yet counted as idle at that point, so a submission made from such a destructor judges growth correctly.

The signatures of `submit`, `spawn` and `spawn_blocking` stay as they are. The differences a caller can notice are that a refused thread no longer raises an exception while the pool still has threads, and that an exception for a refused thread now means that the job will not run. The only new header is `<system_error>`, for the exception type that I catch.

Tests can reach most of this through `Runtime`. With one blocking thread allowed, many threads submitting at once should never show two jobs running together; counting concurrent jobs with an atomic maximum pins that down. A second test should spawn a task whose captured object spawns another task from its destructor, and wait with a timeout for that second task to run. A refused thread is harder to provoke portably. A process limit on threads could do it, but I would keep that out of the ordinary suite.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvale::desktop {
@@ -54,21 +55,34 @@
 
 // A queue served by threads that are started on demand up to a limit. The threads are detached
 // and share the pool's state, so a job still blocked at exit ends with the process.
+//
+// The mutex covers a decision to grow together with the start of the thread, so that the limit
+// holds however many callers submit at once. It is never held while a job runs or while a
+// finished job releases what it captured: either may come back to the pool.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   Pool(unsigned min_threads, unsigned max_threads) : min_(min_threads), max_(max_threads) {}
 
   void start() {
-    for (unsigned i = 0; i < min_; ++i) add_thread();
+    std::string refused;
+    {
+      std::lock_guard lock(mutex_);
+      for (unsigned i = 0; i < min_ && refused.empty(); ++i) refused = add_thread();
+    }
+    warn_refused(refused);
   }
 
+  // Throws only if the job was not queued.
   void submit(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(job));
-    bool grow = idle_ < queue_.size() && threads_ < max_;
-    lock.unlock();
-    if (grow) add_thread();
+    std::string refused;
+    {
+      std::lock_guard lock(mutex_);
+      // The jobs already queued each claim an idle thread; this one needs a further one.
+      if (idle_ <= queue_.size() && threads_ < max_) refused = add_thread();
+      queue_.push_back(std::move(job));
+    }
     ready_.notify_one();
+    warn_refused(refused);
   }
 
   void stop() {
@@ -80,31 +94,48 @@
   }
 
  private:
-  void add_thread() {
-    {
-      std::lock_guard lock(mutex_);
-      ++threads_;
+  // Starts and counts one thread; the caller holds mutex_, which the new thread waits for before
+  // it looks at the queue. If the system refuses the thread, the threads that already run serve
+  // the queue and the reason is returned; without any such thread the error goes to the caller.
+  std::string add_thread() {
+    try {
+      std::thread([self = shared_from_this()] { self->serve(); }).detach();
+    } catch (const std::system_error& e) {
+      if (threads_ == 0) throw;
+      return e.what();
     }
-    std::thread([self = shared_from_this()] { self->serve(); }).detach();
+    ++threads_;
+    ++idle_;
+    return {};
+  }
+
+  // Called without the lock, since a log handler is foreign code.
+  static void warn_refused(const std::string& reason) {
+    if (reason.empty()) return;
+    g_warning("a pool thread could not be started: %s", reason.c_str());
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
       if (queue_.empty()) break;  // stopping
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      --idle_;
       lock.unlock();
       try {
         job();
       } catch (...) {
         g_warning("a background job failed: %s", describe_current_exception().c_str());
       }
+      // What the job captured goes now: its destructors may submit to this pool or stop it.
+      job = nullptr;
       lock.lock();
+      ++idle_;
     }
+    // Left in the same locked stretch that found the queue empty, so no job is stranded.
+    --idle_;
     --threads_;
   }
 
@@ -112,7 +143,9 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
   unsigned min_, max_;
+  // Threads that were started and have not left.
   unsigned threads_ = 0;
+  // Those of them without a job, including any that have yet to reach the queue.
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
